Payments are not always treated as the minor units they are stored in. An amount such as 0.004 passes as greater than zero although it comes to nothing, very large payments can overflow their sum, and the amounts shown in the payment method text or in the payment mismatch error can differ from what was counted. Payments worth less than one minor unit should be refused like a zero payment, and an overflowing sum should get an argument error of its own. Shown amounts should match the counted ones, so the payment method text refuses an amount that has no minor units, such as NaN.

The engine takes a payment as a double in major units and counts it as whole minor units in an int64_t. The checks and the texts around payments do not follow that consistently. Some look at the double, some at the integer, and some turn the integer back into a double. The edge cases here all come from the places where those views disagree.

The first disagreement is in paymentMinorUnits. It refuses an amount that is not finite or is at most zero, and only afterwards calls toMinorUnits. That function rounds to the nearest minor unit, so 0.004 satisfies the test on the double and then adds 0 to the sum. A sale of 10.00 paid with Cash 10.00 and Card 0.004 gives 1000 plus 0, which equals the total of 1000, and the card payment is accepted although it pays nothing.

The comparison has to be made on the converted amount as well. With the new lines 0.004 becomes 0 minor units, which is below 1, so the payment is refused with the existing text "Payment amounts must be greater than zero". I keep that text because in the unit that counts the amount really is zero, and whoever handles a zero payment today needs no second case. An amount of 0.005 rounds half away from zero to 1 minor unit and remains a valid payment.

I still test the double before converting. An infinity is greater than zero, and toMinorUnits answers it, as it answers NaN, with UnsupportedOperationError, while callers get an ArgumentError for such amounts today. So the new helper converts only a finite amount above zero and treats anything else as 0 minor units. NaN, infinities, zero and negative amounts therefore keep both their error type and their message.

The second problem is the plain += on the sum. Each amount fits in 64 bits by itself, because toMinorUnits throws when it does not, but nothing guards the addition. Two payments of 50000000000000000.00 are 5000000000000000000 minor units each, and together they exceed the largest int64_t, about 9.22 × 10^18. Signed overflow is undefined behaviour in C++, and on common hardware the result would wrap to -8446744073709551616.

In validatePaymentSplits such a sum would most likely end as a mismatch with a nonsensical negative payment total. The code that clears a balance also takes its sum from paymentMinorUnits, and there it is probably compared with what is owed, so a negative sum could look like a small payment. I would rather stop the overflow at the addition than rely on each comparison afterwards.

checkedAdd is already used for quantities, so the sum can go through it too. The tempting shortcut is to wrap it in quantityInRange, but that would report "Item quantity must be greater than zero" for a problem with payments. A separate ArgumentError, "Payment total is too large", says what is wrong. I also reword the comment on quantityInRange, because "Money" there reads as if payment sums were included.

Throwing at the first addition that overflows cannot refuse a legitimate set of payments. Every amount that reaches the addition is at least 1, so later payments can only make the sum larger. A sale total in minor units is itself an int64_t, so no total could equal a sum outside that range. The payments are still checked in their order, so the first refused one decides the message.

The third problem is in the payment method text. With several payments paymentMethodSummary formats the raw double with two decimals, which is not the same rounding as toMinorUnits. The double nearest to 1.115 lies slightly below it, so the formatter gives "1.11". Multiplying that double by 100 gives exactly 111.5, which rounds away from zero to 112 minor units.

For Cash 1.115 and Card 2.00 the payments add up to 312 minor units and settle a sale of 3.12. Today the text reads "Cash 1.11 · Card 2.00", which adds up to only 3.11. With the new lines the amount is converted first and written from the integer, so the text reads "Cash 1.12 · Card 2.00". It also matters because the same text is made again from stored payments elsewhere in the program, where the amounts have already been rounded to minor units.

The mismatch message in validatePaymentSplits has a related weakness, since it converts both integers back to doubles. If the payments are 90071992547409.92 and 0.01 and the total is 90071992547409.92, the sum is 9007199254740993 and the total 9007199254740992. Both convert to the same double, so today's message claims that 90071992547409.92 must equal 90071992547409.92. Writing the digits from the integers gives .93 for the payments and .92 for the total. At everyday sizes, such as 33.33 against 33.34, the text reads as before.

One small formatter, minorUnitsText, serves both texts. It divides by 100 and pads the remainder to two digits, so 5 reads "0.05" and not "0.5". A negative value gets its sign in front, because a sale total could in principle be negative and -5 divided by 100 would otherwise lose the sign. The magnitude is taken as a uint64_t, since the lowest int64_t cannot be negated. I keep the helpers in an unnamed namespace because they need nothing from the class, so its declaration stays as it is.

There is one side effect for direct callers of paymentMethodSummary. With several payments, an amount that is NaN, infinite or too large for minor units now raises UnsupportedOperationError from toMinorUnits, where the formatter used to print something like "nan". A sale being completed validates its payments before it asks for the text, so this should not arise there. A single payment returns its trimmed name before any amount is looked at and is unaffected.

Tests should pin each boundary. A second payment of 0.004 must be refused with the existing message, and 0.005 must be accepted as one minor unit. Two payments of 50000000000000000.00 must raise the new ArgumentError. NaN, an infinity, zero and a negative amount must still give the old one. For the texts, I would check the 1.115 example, an ordinary "Cash 20.00 · Card 13.50", a lone "Cash" without an amount, and the large mismatch whose two numbers must differ.

@@ -1,6 +1,8 @@
 /*
- * Supplies the building blocks of a sale. Money is compared and added in whole minor units, and a
- * stock change writes the product row and its journal entry side by side. A sale number joins the
+ * Supplies the building blocks of a sale. Money is compared and added in whole minor units. A
+ * payment counts for the minor units it comes to, and its amount is shown from them too, so one
+ * that comes to none is refused, as is a sum of payments that leaves the 64-bit range. A stock
+ * change writes the product row and its journal entry side by side. A sale number joins the
  * code of a device, remembered through the preferences store or created on demand, with a sequence
  * counted for that device. These methods open no transaction, so a caller that needs their writes
  * to stand or fall together must hold one.
@@ -9,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -25,6 +28,38 @@
 // The operations themselves live in sale_completion.cpp, sale_refunds.cpp and
 // open_orders.cpp.
 
+namespace {
+
+// Shows whole minor units as major units with two decimals: 1999 gives "19.99", 5 gives "0.05" and
+// -250 gives "-2.50". The digits come from the integer itself, because a double loses the last of
+// them in large sums: 9007199254740992 and 9007199254740993 convert to the same double.
+QString minorUnitsText(int64_t minorUnits) {
+    const bool negative = minorUnits < 0;
+    // Negated as an unsigned number, since the lowest int64_t has no positive counterpart.
+    const uint64_t magnitude =
+        negative ? uint64_t(0) - uint64_t(minorUnits) : uint64_t(minorUnits);
+    const QString digits = QStringLiteral("%1.%2")
+                               .arg(magnitude / 100)
+                               .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    if (negative) return QLatin1Char('-') + digits;
+    return digits;
+}
+
+// The whole minor units one payment comes to, at least 1. An amount such as 0.004 is above zero
+// but rounds to no minor unit at all, so it is refused like a payment of zero.
+int64_t paymentAmountMinor(const PaymentSplitDraft& payment) {
+    // The finite test is needed beside the comparison: infinity is above zero, and toMinorUnits
+    // would answer it with an error of another type. NaN fails both tests.
+    const bool aboveZero = std::isfinite(payment.amount) && payment.amount > 0;
+    const int64_t minorUnits = aboveZero ? toMinorUnits(payment.amount) : 0;
+    if (minorUnits < 1) {
+        throw ArgumentError(QStringLiteral("Payment amounts must be greater than zero"));
+    }
+    return minorUnits;
+}
+
+}  // namespace
+
 SaleEngine::SaleEngine(DbSession& session, PreferencesStore& preferences)
     : session_(session), preferences_(preferences) {}
 
@@ -45,8 +80,9 @@
 }
 
 // Unwraps the result of checked arithmetic, where empty means overflow. The sign is not tested
-// here: zero and negative values pass, and productsWithRefusedQuantity is what finds those. Money
-// and stock sums use it too, so the same message can stem from them.
+// here: zero and negative values pass, and productsWithRefusedQuantity is what finds those. Line
+// totals, their sums and stock levels use it too, so the same message can stem from them. A sum of
+// payments does not: paymentMinorUnits has its own error for that, since no quantity is at fault.
 int64_t SaleEngine::quantityInRange(std::optional<int64_t> value) {
     if (!value) throw ArgumentError(QStringLiteral("Item quantity must be greater than zero"));
     return *value;
@@ -134,13 +170,12 @@
         if (payment.methodName.trimmed().isEmpty()) {
             throw ArgumentError(QStringLiteral("Payment method name required"));
         }
-        // The finite test is needed beside the comparison: NaN <= 0 is false, so NaN would
-        // otherwise get through.
-        if (!std::isfinite(payment.amount) || payment.amount <= 0) {
-            throw ArgumentError(QStringLiteral("Payment amounts must be greater than zero"));
-        }
         // Each amount is converted before adding, so 0.10 and 0.20 make exactly 30.
-        sum += toMinorUnits(payment.amount);
+        const std::optional<int64_t> next = checkedAdd(sum, paymentAmountMinor(payment));
+        // Every amount added is at least 1, so later payments cannot bring an overflowing sum back
+        // into range, and no sale total could equal it.
+        if (!next) throw ArgumentError(QStringLiteral("Payment total is too large"));
+        sum = *next;
     }
     return sum;
 }
@@ -155,9 +190,10 @@
     const int64_t sum = paymentMinorUnits(payments);
     const int64_t totalMinor = toMinorUnits(total);
     if (sum != totalMinor) {
+        // Both numbers are written from the integers just compared, so two that differ also read
+        // differently, however large they are.
         throw ArgumentError(QStringLiteral("Payment total (%1) must equal sale total (%2)")
-                                .arg(QString::number(fromMinorUnits(sum), 'f', 2),
-                                     QString::number(fromMinorUnits(totalMinor), 'f', 2)));
+                                .arg(minorUnitsText(sum), minorUnitsText(totalMinor)));
     }
 }
 
@@ -167,8 +203,11 @@
     if (payments.size() == 1) return payments.front().methodName.trimmed();
     QStringList parts;
     for (const PaymentSplitDraft& payment : payments) {
+        // The amount is shown as it is counted: 1.115 comes to 112 minor units and reads "1.12",
+        // while formatting the double itself would give "1.11". An amount without minor units,
+        // such as NaN, makes toMinorUnits throw.
         parts << payment.methodName.trimmed() + QLatin1Char(' ') +
-                     QString::number(payment.amount, 'f', 2);
+                     minorUnitsText(toMinorUnits(payment.amount));
     }
     return parts.join(QStringLiteral(" \u00B7 "));
 }
